Let the number of spare buffers that MemoryStream keeps per thread be set from outside the program.

Each thread keeps up to eight buffers of destroyed streams for reuse, and that number is fixed at build time. A stale pointer to the device of a destroyed stream therefore often points at a live object, which hides the mistake from a memory checker.

The environment variable BASALKIT_SPARE_BUFFERS should set the number, with 0 meaning that no buffer is kept. If it is unset or empty, eight stays the limit. An unusable value should also leave it at eight, with one warning per run.

SpareBuffers holds on to the QBuffer objects of streams that the current thread has destroyed, so that a later stream in the same thread does not pay for building a new device. The class comment gives the motive: readers make a stream for each block they parse, and a buffer device costs about a dozen allocations. The limit is the constant `most`, which is 8, and give deletes a buffer only when that many are already kept or when the buffer belongs to another parent or thread.

That is a good default for normal runs, but it gets in the way when somebody hunts a lifetime mistake. Suppose code keeps the pointer from a stream's device and uses it after the stream is gone. In a thread with no spares, give compares 0 with 8, keeps the buffer, and the stale pointer still refers to a valid object. An address checker has nothing to report, and once the buffer is reused the stale code silently works on another stream's bytes.

A fuzz target of the program wraps its input in MemoryStream objects and hands them to an AudioStream, which is the kind of run where such a mistake ought to surface. Today the only way to get there is to change the constant and rebuild. I want a switch that works on the binary that already shows the odd behaviour.

An environment variable fits best. The limit lives in an unnamed namespace, so no caller can reach it, and a setter would need a public declaration that every user of the stream then sees, for something that only a developer or tester touches. A compile-time macro would avoid that, but it would still demand a separate build. The name BASALKIT_SPARE_BUFFERS says which library it belongs to and what it counts.

I take a number instead of an on/off flag because the present limit is already a number, and 0 falls out of the existing comparison without a special case. With a limit of 0, `_buffers.size() >= most` is 0 >= 0, which is true for the first buffer, so give deletes it at once. Nothing is ever stored, take always finds `_buffers` empty, and it returns a new QBuffer. A larger number also becomes possible for a workload that keeps many streams alive at the same time.

Parsing goes through qgetenv and QByteArray::toInt, which reads decimal. With the variable set to 3, four streams that live together and are then destroyed in their own thread leave three spares, and the fourth buffer is deleted; under the fixed constant all four are kept. With -1 the conversion succeeds but the number is below zero, so it is rejected. A word such as off fails the conversion, and so does a number too large for an int.

A rejected value falls back to 8, but it must not do so silently. Somebody who types off and expects the reuse to stop would otherwise trust a clean checker run that proves nothing. So a qWarning names the variable, the rejected text and the limit that applies. The program's Exception type is the wrong tool here, because give runs while a stream is being destroyed, and a typing mistake in a debugging aid should not stop the program.

Each thread has its own SpareBuffers, so each thread also reads the variable for itself. Without further care, a bad value would produce one warning per thread. An atomic flag shared by all threads restricts the warning to the first one that meets a bad value, and exchange settles the race when two threads arrive together. I treat an empty variable like an unset one and do not warn about it, since some shells and launch scripts clear a variable that way.

The moment of reading needs some thought. Reading it in a constructor of SpareBuffers looks simplest, but the warning goes through whatever message handler is installed, and a handler could itself create a MemoryStream. That would re-enter the pool of the thread while it is still under construction. I therefore read the limit when the first buffer is given back, and remember it in `_limit`, where -1 means that it has not been read yet. By then the object is complete. Fetching the limit into a local before the size is compared also keeps the count right if a handler gives back a buffer in between.

A consequence is that the value is fixed for a thread once its first stream is destroyed. Changing the environment later affects only threads that have not reached that point. I accept this, because a lookup for every destroyed stream would spend part of what the spares save, and the variable is meant to be set before the program starts.

When the variable is absent, nothing changes for callers: the limit is 8, and buffers with a parent or from another thread are deleted as before. The cost is one environment lookup per thread plus a comparison for each destroyed stream. The class comment should say where the limit comes from, and the comment beside the variable's name should explain what 0 is good for, because that use is not obvious from a pool size.

A test should set the variable with qputenv and do its work in a newly started QThread, since the main thread has probably read its limit already. With 0, a QPointer to the device must be null after the stream is destroyed; with the variable unset, the same pointer must still be set at that point, inside the thread. With 1, two streams that live together and are then destroyed should leave only the first device alive. A last case uses a bad value and expects the default behaviour. The warning itself is better checked in a process of its own, because it appears only once per run.

@@ -4,19 +4,49 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The buffers of the streams this thread has destroyed. Readers make a stream for each block
-// they parse, and a buffer device costs about a dozen allocations to make and to open.
+// The number of spare buffers a thread keeps at most when the environment asks for no other.
+constexpr int defaultSpareBufferLimit = 8;
+
+// The environment variable that asks for another number. With 0 a buffer dies with its stream, so
+// that a memory checker can catch a use of the device after that.
+constexpr char const* spareBufferLimitVariable = "BASALKIT_SPARE_BUFFERS";
+
+// The number the environment asks for, or the default where the variable is unset, empty or not a
+// whole number from 0 up. An unusable value is reported once in a run, whatever thread meets it.
+int spareBufferLimit()
+{
+    QByteArray const text = qgetenv(spareBufferLimitVariable);
+    if (text.isEmpty())
+        return defaultSpareBufferLimit;
+
+    bool isNumber = false;
+    int const limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true)) {
+        qWarning("%s is \"%s\", not a number from 0 up; each thread keeps up to %d spare buffers",
+                 spareBufferLimitVariable, text.constData(), defaultSpareBufferLimit);
+    }
+    return defaultSpareBufferLimit;
+}
+
+// The buffers of the streams this thread has destroyed, up to the number that spareBufferLimit()
+// gives. Readers make a stream for each block they parse, and a buffer device costs about a dozen
+// allocations to make and to open.
 class SpareBuffers
 {
 public:
-    static constexpr std::size_t most = 8;
-
     QBuffer* take()
     {
         if (_buffers.empty())
@@ -28,6 +58,7 @@
 
     void give(QBuffer* buffer)
     {
+        std::size_t const most = limit();
         // A buffer moved to another thread, or given a parent, belongs elsewhere now.
         if (_buffers.size() >= most || buffer->parent() || buffer->thread() != QThread::currentThread()) {
             delete buffer;
@@ -39,7 +70,18 @@
     }
 
 private:
+    // Read with the first buffer given back and not in a constructor: the warning about an unusable
+    // value runs the message handler, and a handler that makes a stream needs this object complete.
+    std::size_t limit()
+    {
+        if (_limit < 0)
+            _limit = spareBufferLimit();
+        return std::size_t(_limit);
+    }
+
     std::vector<std::unique_ptr<QBuffer>> _buffers;
+    // -1 until it is read; it then stays the same for the life of the thread.
+    int _limit = -1;
 };
 
 SpareBuffers& spareBuffers()
